The frame benchmarks leave out several overlay paths. OverlayPixmap accepts the range of source rows that hold something, but we never measure what passing it saves on a clear or mostly clear picture. OverlaySmoothPixmap and the two unscaled block overlays, plain and smooth, are not timed at all.

Please add benchmarks for these at the same 1920 by 1080 frame size. Cover clear and sparse sources for the row range, all three contents for the smooth overlay, and sparse and dense ones for the blocks. Existing benchmarks must keep their names, arguments and input bytes so that earlier figures stay comparable.

The overlay header offers more than the benchmarks exercise. OverlayPixmap takes a trailing XpRowRange that says which source rows are worth looking at, and by default that range means all rows. OverlaySmoothPixmap computes the exact "over" of straight alpha instead of the shifted approximation. OverlayPixmapBlock and OverlaySmoothPixmapBlock compose an unscaled strip of rows. None of these has a benchmark, so a change that slows one of them would go unnoticed here.

The row range is the case that needs some preparation. A benchmark can only pass a truthful range if it knows which rows Prepare filled, and today Prepare returns void. The knowledge exists inside the function as the byte offset first, but it is lost on return. Writing a row number by hand in each benchmark would work until somebody changes the fraction used for kSparse. After that, the range would silently leave out filled rows and the timing would be wrong. So I let Prepare return the XpRowRange itself, derived from the same first that drives the filling loop.

For kSparse the numbers come out neatly. A 32-bit pixmap of 1920 by 1080 has 8294400 bytes, so pixmap.size / 5 * 4 gives 6635520. A row takes 7680 bytes, and the division yields row 864 exactly. The returned range is therefore 864 to 1080, which is 216 rows. For kDense, first is 0 and the range is 0 to 1080. At present both calls fill the same bytes and tell the caller nothing about them.

If the fraction or the frame size changes, the filling may begin in the middle of a row. Integer division rounds down, so the row in which the random bytes begin still belongs to the range. That is the safe direction: one partly clear row too many costs almost nothing, while a row too few would hide pixels. I take the row length from rowBytes of plane 0 and not from the width times four, because the plane already states the distance between rows.

The early return now has to produce a value as well. I return {0, 0} there, which XpRowRange::IsEmpty reports as empty. That is right for kClear, since Allocate hands out zeroed memory and no row holds anything. It is also right when the allocation fails, because there are no rows at all. Returning a default XpRowRange would be wrong, since its default stands for all rows and would defeat the measurement for a clear picture.

I keep the existing benchmarks as they are and add new ones beside them. Another dimension in the ArgsProduct of Overlay would have needed less code, but the arguments are part of a benchmark's reported name, so each of its six runs would be renamed and could no longer be matched with saved figures. Callers that ignore the new return value of Prepare still compile, and the seed and the filling loop stay the same, so their input bytes do not change either.

OverlayDrawnRows runs kClear and kSparse with the same shrinks of 0 and 20 that Overlay is registered with. With kSparse and a shrink of 20, the call scales the full source into 1880 by 1060 pixels at (10, 10) and passes 864 to 1080 as the range, so the implementation has to map that range onto scaled rows. I leave kDense out, because its range covers the whole picture and the run would only repeat Overlay. The difference between a run and its counterpart in Overlay should then show what it costs to search rows that are known to be clear.

OverlaySmooth uses all three contents and both shrinks, so each run has a plain counterpart. The header says that the smooth and the plain function give the same result where the source alpha is 0 or 255. Random bytes seldom hit those two values, so the filled pixels mostly exercise the arithmetic in which the functions differ. One limit remains: the destination is prepared once, before the loop, and its alpha rises as the iterations compose onto it. The figures therefore describe a destination that is mostly opaque, not an empty one.

The two block benchmarks use the returned range as the block itself. For kSparse they compose 216 rows starting at source row 864 and place them at the same height in the destination, while for kDense they compose all 1080 rows. A clear source would give a block of height 0 and measure nothing but the call, so I do not register it. I write the two functions out separately, because a shared helper taking a function pointer would save only a few lines and put an indirect call into the timed loop.

There is no result here that a unit test would assert, but a few things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, next to four new families with four, six, two and two runs. Prepare should return 0 to 0, 864 to 1080 and 0 to 1080 for the three contents. I also include XpRowRange.h directly, since the file now names that type itself and should not depend on the overlay header to bring it in.

@@ -7,6 +7,7 @@
 #include "drawing/Canvas.h"
 #include "imaging/pixmap/XpPixmapBlock.h"
 #include "imaging/pixmap/XpPixmapOverlay.h"
+#include "imaging/pixmap/XpRowRange.h"
 
 namespace {
 
@@ -16,17 +17,20 @@
 // Chooses how much of a pixmap Prepare fills with random bytes.
 enum Content { kClear, kSparse, kDense };
 
-/// Clear, three lines' worth of random pixels, or random pixels all over.
-void Prepare(XpPixmap32& pixmap, Content content) {
+/// Clear, three lines' worth of random pixels, or random pixels all over. Returns the rows that were
+/// filled, an empty range when there are none.
+XpRowRange Prepare(XpPixmap32& pixmap, Content content) {
   // If allocation fails, Prepare returns at once with nothing filled. kClear also stops here, so
   // it keeps whatever Allocate left in the pixmap.
-  if (pixmap.Allocate(kWidth, kHeight) != XpOk || content == kClear) return;
+  if (pixmap.Allocate(kWidth, kHeight) != XpOk || content == kClear) return {0, 0};
   // The fixed seed gives every run and every benchmark the same bytes.
   std::mt19937 random(1);
   // kSparse starts at four fifths of size, so only the tail gets random bytes. With a size of 100,
   // filling starts at 80; integer division can make the tail a little more than a fifth.
   const std::uint32_t first = content == kSparse ? pixmap.size / 5 * 4 : 0;
   for (std::uint32_t i = first; i < pixmap.size; ++i) pixmap.data[i] = static_cast<unsigned char>(random());
+  // Rounded down, so that a row filled only in part belongs to the range. kSparse gives 864 to 1080.
+  return {static_cast<std::int32_t>(first) / pixmap.GetPlane(0)->rowBytes, kHeight};
 }
 
 // range(0) chooses the source content, and range(1) is the total shrink of the target rectangle.
@@ -46,6 +50,21 @@
 // Six runs: the three contents, each with no shrink and with a shrink of 20.
 BENCHMARK(Overlay)->ArgsProduct({{kClear, kSparse, kDense}, {0, 20}})->Unit(benchmark::kMicrosecond);
 
+// Overlay for a caller that knows which source rows hold something and passes them. Without kDense,
+// whose range is the whole picture and would only repeat Overlay.
+void OverlayDrawnRows(benchmark::State& state) {
+  XpPixmap32 dest, source;
+  const XpRowRange drawn = Prepare(source, static_cast<Content>(state.range(0)));
+  Prepare(dest, kDense);
+  const auto shrunk = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    OverlayPixmap(dest, shrunk / 2, shrunk / 2, kWidth - shrunk, kHeight - shrunk, source, kWidth, kHeight,
+                  drawn);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(OverlayDrawnRows)->ArgsProduct({{kClear, kSparse}, {0, 20}})->Unit(benchmark::kMicrosecond);
+
 void OverlayWithAlpha(benchmark::State& state) {
   XpPixmap32 dest, source;
   Prepare(source, static_cast<Content>(state.range(0)));
@@ -57,6 +76,20 @@
   }
 }
 BENCHMARK(OverlayWithAlpha)->Arg(kClear)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMicrosecond);
+
+// The exact "over" for smooth edges, with the arguments of Overlay, to be compared with it run by run.
+void OverlaySmooth(benchmark::State& state) {
+  XpPixmap32 dest, source;
+  Prepare(source, static_cast<Content>(state.range(0)));
+  Prepare(dest, kDense);
+  const auto shrunk = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    OverlaySmoothPixmap(dest, shrunk / 2, shrunk / 2, kWidth - shrunk, kHeight - shrunk, source, kWidth,
+                        kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(OverlaySmooth)->ArgsProduct({{kClear, kSparse, kDense}, {0, 20}})->Unit(benchmark::kMicrosecond);
 
 void AlphaBlend(benchmark::State& state) {
   XpPixmap32 dest, source;
@@ -70,6 +103,29 @@
   }
 }
 BENCHMARK(AlphaBlend)->Arg(kClear)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMicrosecond);
+
+// Only the filled rows, as one unscaled block that keeps its place in the frame.
+void OverlayBlock(benchmark::State& state) {
+  XpPixmap32 dest, source;
+  const XpRowRange drawn = Prepare(source, static_cast<Content>(state.range(0)));
+  Prepare(dest, kDense);
+  for (auto _ : state) {
+    OverlayPixmapBlock(dest, 0, drawn.first, kWidth, drawn.last - drawn.first, source, drawn.first);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(OverlayBlock)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMicrosecond);
+
+void OverlaySmoothBlock(benchmark::State& state) {
+  XpPixmap32 dest, source;
+  const XpRowRange drawn = Prepare(source, static_cast<Content>(state.range(0)));
+  Prepare(dest, kDense);
+  for (auto _ : state) {
+    OverlaySmoothPixmapBlock(dest, 0, drawn.first, kWidth, drawn.last - drawn.first, source, drawn.first);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(OverlaySmoothBlock)->Arg(kSparse)->Arg(kDense)->Unit(benchmark::kMicrosecond);
 
 void Fill(benchmark::State& state) {
   XpPixmap32 dest;
